When an app puts its own Exif or TIFF entries, such as a user comment or an artist, in the settings metadata, they are missing from the captured photo's metadata. Keep those entries, while values the capture itself records still win, so that app annotations survive.

photoMetadata starts `out` as a copy of `job.settingsMetadata`, so at that point the app's "{Exif}" and "{TIFF}" groups are present. The next two statements assign the groups built from the job to the same keys, which replaces each app group as a whole. A "{GPS}" group passes these assignments untouched, but a "UserComment" inside "{Exif}" is lost, although nothing in the capture competes with it. PhotoSettings describes its metadata as merged into the photo's metadata for "{GPS}" and other image-property dictionaries, so the loss contradicts what an app is told.

I want a merge per entry inside the two groups. Assigning the app's entries over the job's would be just as short, but then an app could misstate the exposure time or the capture date. The capture knows those facts, so its values must win, in line with how "Orientation" already overrides the app's value here. `insert` on a map range gives this directly, because it skips keys that already exist. Both groups need the same rule, so one local helper serves them, and it stays in an unnamed namespace because no other file needs it.

Suppose the settings hold "{Exif}" with "UserComment" set to "Site 4" and "ExposureTime" set to 5.0, and the job's duration is 0.01. Today the resulting group has "ExposureTime" 0.01 and no "UserComment". With the merge it has "ExposureTime" 0.01 and "UserComment" "Site 4". Likewise, a "{TIFF}" group with "Artist" set to "Studio" loses that entry today and keeps it afterwards, while "DateTime" still comes from `job.timestamp`.

If the app supplies no such group, the job's group goes through unchanged. If the value under the key is not a dictionary, `dictionaryValue` returns null and the job's group replaces the value, as it does now. A test should pin down a kept entry in each group, a conflicting key where the job wins, and a non-dictionary value. The HEIC encoder probably writes only the tags it knows, so whether a given extra entry also reaches the file still has to be checked.

@@ -47,6 +47,21 @@
     return (fired ? 1 : 0) | (modeBits << 3);
 }
 
+namespace {
+
+// Completes a metadata group built from the job with the entries the app supplied for the same
+// group, such as a user comment or an artist. Where both have a key the job's value stays: the
+// capture knows its own exposure and date.
+Dictionary withAppEntries(Dictionary group, const Dictionary& settingsMetadata, const char* name) {
+    auto it = settingsMetadata.find(name);
+    if (it == settingsMetadata.end()) return group;
+    // Anything but a dictionary has no entries to keep. insert() skips keys already present.
+    if (const Dictionary* supplied = it->second.dictionaryValue()) group.insert(supplied->begin(), supplied->end());
+    return group;
+}
+
+}  // namespace
+
 // The size is passed in because RAW and processed renders may differ in dimensions.
 Dictionary photoMetadata(const StillJob& job, Dimensions size) {
     Dictionary exif{
@@ -76,8 +91,9 @@
         {"DateTime", Value(exifDate(job.timestamp))},
     };
     Dictionary out = job.settingsMetadata;  // "{GPS}" and whatever else the app asked for
-    out["{Exif}"] = Value(std::move(exif));
-    out["{TIFF}"] = Value(std::move(tiff));
+    // The app's own entries in these two groups are kept beside the job's.
+    out["{Exif}"] = Value(withAppEntries(std::move(exif), job.settingsMetadata, "{Exif}"));
+    out["{TIFF}"] = Value(withAppEntries(std::move(tiff), job.settingsMetadata, "{TIFF}"));
     // These keys are set after the copy, so they override any the app supplied under the same
     // names.
     out["Orientation"] = Value(job.orientation);
